The tests that open disk images with Open_Image check what is found in them, but none of them checks that the image file itself is left alone. A source is evidence, so inspecting it must not alter it, and a stray write would currently go unnoticed as long as the regions come out right. For the partitioned images and the bare NTFS and exFAT volumes, the tests should fail if the file's content, size or modification time differs once the test is done. When the content differs, the failure should say where the difference begins.

The tests concerned build an image with the real tools, pass it to Open_Image and then examine the returned node and its regions. Between the last formatting step and the Open_Image call, nothing records what the file looks like. TearDown only puts the previous sink back. The outcome of a test therefore depends on the values the program reports, and the state of the medium afterwards plays no part in it beyond one boot-sector field that two of the tests read back.

That matters because the program treats a source as evidence. Open_Source uses O_RDONLY, and Open_SourceWithFlags refuses flags that ask for write access. Those rules protect readers that go through them, but a later change could open the path in another way, for instance to repair a boot sector. These tests run on images with real partition tables and file systems, so they are a good place to verify the promise from the outside.

I want the snapshot to be taken by one call, Watch, placed right after the image is finished and before Open_Image. The position is important: mkfs.fat, mkntfs, mkfs.exfat and Place all write to the file legitimately, so an earlier snapshot would blame the program for the work of the tools. In the bare volume test there are two images, and each gets its own Watch call after its own formatting step. The fixture therefore keeps a vector of snapshots instead of a single one.

The comparison belongs in TearDown and not at the end of each test body. A fatal assertion such as the ASSERT_NE on r.Node returns from the body at once, and a comparison written after it would be skipped in just the run where something has gone wrong. TearDown still runs then, and it also covers whatever the test does with the image after opening it. The sink is restored first, so an exception from a file that has disappeared cannot leave the recording sink installed for other tests. A test that watches no image has an empty vector, and its TearDown does the same as today.

Comparing the bytes alone misses one case: a write that stores the same bytes again. That is still a write to the evidence, so I also record last_write_time. Reading a file does not change its modification time, so the check cannot fail because of ordinary reads. File times have a limited resolution, and a write within the same clock step as the last formatting write could escape the time check. Reading the whole file before the time is recorded makes that unlikely, and the limitation can hide such a write but cannot produce a false failure.

As an example, take the bare NTFS image, which Make_Ntfs creates with 8192 sectors, that is 4194304 bytes. Suppose opening it changed byte 4194303. Today the test has no comparison that looks at the file's bytes after the open, so it passes if the region values are right. With the snapshot, TearDown fails and reports 4194304 bytes before, 4194304 now, and the first difference in sector 8191. If 512 bytes were appended instead, it would report 4194816 bytes now and sector 8192, because the common part is equal. If the same bytes were stored again, only the time check would fail.

The failure message gives a sector number because these tests describe partitions by sector, so a number such as 73728 points straight at the start of the NTFS partition. The search for the first difference runs only when the vectors differ, which keeps the passing case to one vector comparison. I avoid EXPECT_EQ on the vectors because it would print leading elements, which say little about a difference far into an image. Watch also expects the snapshot not to be empty, since two empty reads would compare equal and prove nothing.

The cost is that each watched image is held in memory and read twice, which is acceptable for test images of this size. The existing expectations stay as they are. Everything needed is at hand: test::Read_File comes from the test support header, and last_write_time comes from std::filesystem. The checks should pass with the present program, because Open_Image only has to read, and Open_Source gives it a read-only descriptor.

@@ -80,7 +80,38 @@
     std::shared_ptr<TUiSink> Prev;
     TSourceTree Tree;
     void SetUp() override { Prev = Set_UISink(Sink); }
-    void TearDown() override { Set_UISink(Prev); }
+    void TearDown() override {
+        Set_UISink(Prev);
+        for (const TWatched& w : Watched) Expect_Unchanged(w);
+    }
+
+    // A finished image as it was before the program saw it. The time catches a write that stores
+    // the same bytes again.
+    struct TWatched {
+        std::string Path;
+        std::vector<uint8_t> Bytes;
+        std::filesystem::file_time_type Written;
+    };
+    std::vector<TWatched> Watched;
+
+    // Call once the tools are done with the image and before it is opened. TearDown compares, so
+    // the check also runs after a failed ASSERT has ended the test body.
+    void Watch(const std::string& path) {
+        Watched.push_back({path, test::Read_File(path), std::filesystem::last_write_time(path)});
+        EXPECT_FALSE(Watched.back().Bytes.empty()) << path << " could not be read";
+    }
+
+    // Names the first differing sector instead of printing the bytes of a whole image.
+    static void Expect_Unchanged(const TWatched& w) {
+        const auto now = test::Read_File(w.Path);
+        if (now != w.Bytes) {
+            size_t at = 0;
+            while (at < now.size() && at < w.Bytes.size() && now[at] == w.Bytes[at]) ++at;
+            ADD_FAILURE() << w.Path << " changed: " << w.Bytes.size() << " bytes before, " << now.size()
+                          << " now, first difference in sector " << at / 512;
+        }
+        EXPECT_TRUE(std::filesystem::last_write_time(w.Path) == w.Written) << w.Path << " was written to";
+    }
 };
 
 } // namespace
@@ -98,6 +129,8 @@
     Shell("mkfs.fat -F 32 -s 2 -n PRIM --offset 2048 '" + disk + "' 34816");
     Make_Ntfs(Dir.File("p2.img"), 16384, 73728);
     Place(disk, Dir.File("p2.img"), 73728);
+    // Covers the open and the region made by hand further down.
+    Watch(disk);
 
     auto r = Open_Image(Tree, disk);
     ASSERT_NE(r.Node, nullptr) << r.Message;
@@ -154,6 +187,8 @@
     // Formats the second logical partition in place. 34816 KiB is its 69632 sectors, and -s 4
     // gives 4 sectors per cluster.
     Shell("mkfs.fat -F 32 -s 4 -n LOGI --offset 40960 '" + disk + "' 34816");
+    // Following the extended chain must only read it.
+    Watch(disk);
 
     auto r = Open_Image(Tree, disk);
     ASSERT_NE(r.Node, nullptr) << r.Message;
@@ -178,6 +213,7 @@
     // With no partition table and hidden sectors at 0, the whole file is one volume starting at
     // sector 0.
     Make_Ntfs(ntfs, 8192, 0);
+    Watch(ntfs);
     auto r = Open_Image(Tree, ntfs);
     ASSERT_NE(r.Node, nullptr);
     ASSERT_EQ(r.Regions.size(), 1u);
@@ -192,6 +228,7 @@
     Shell("truncate -s 8M '" + exfat + "'");
     // A 4096-byte cluster on 512-byte sectors gives the 8 sectors per cluster checked below.
     Shell("mkfs.exfat -c 4096 '" + exfat + "'");
+    Watch(exfat);
     auto e = Open_Image(Tree, exfat);
     ASSERT_NE(e.Node, nullptr);
     ASSERT_EQ(e.Regions.size(), 1u);
